The signal tests promise that the terminal gets its settings back whenever Ctrl-C or SIGTERM ends the tool. Today that is checked only at the key wait, and only for canonical mode and echo. Any other setting left changed would go unnoticed, and so would a terminal left altered by an ending during an upload, during a write that cannot go out, or at a question. SIGTERM at the questions of the dialogue is not tested either. Please have the Linux runs check the terminal's complete modes and control characters at all these moments, and hold SIGTERM at the questions to what Ctrl-C must satisfy.

The only check of the terminal after an ending is terminalIsCanonicalWithEcho. It masks c_lflag with ICANON | ECHO and asks whether both bits are set. That is the right question for keyWaitHasBegun, which has to notice the switch to single keys. It is a weak question for whether the user's terminal came back, because it ignores the rest of c_lflag, the input, output and control modes, and the control characters.

A concrete case shows the gap. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so a terminal that starts with just these three local flags has a c_lflag of 11. Suppose the tool cleared all three for its key wait and put back only ICANON and ECHO. The value afterwards would be 10, and 10 & 10 equals 10, so the present check passes. Yet the user's shell would be left with a Ctrl-C that no longer interrupts anything.

The second weakness is where the check is made. DuringTheKeyWaitTheTerminalIsRestored uses it, but the mid-upload test looks only at the exit status, the port and the absence of "Error occurred". The question test compares the exit status, both output streams and the port. The test with the stalled write compares the exit status and the output after the signal. None of these three looks at the terminal once the tool has ended.

The third weakness concerns the signal itself. The question test ends the tool only through ctrlCUntilExit and expects 130. SIGTERM is sent at the key wait in the first test and in the middle of an upload, but not while the dialogue waits for an answer. A tool stopped from outside at a question is an ordinary situation, and its status, its transcript and its port deserve the same attention as after Ctrl-C.

For the terminal I want a comparison with the state before the run, not a list of flags that ought to be set. A list would have to repeat the defaults of a new pseudo-terminal, and it would go wrong wherever those defaults differ. Reading the settings once before and once after needs no such knowledge. It also states the promise directly: what was there at the start is there at the end.

So terminalSettings reads a struct termios through terminalFd(), the master side, whose settings are those the program left on it. expectTerminalGivenBack then compares c_iflag, c_oflag, c_cflag and c_lflag, and each of the NCCS entries of c_cc. I compare the members one by one instead of using memcmp, because a failure should say which group of modes or which control character differs. In the example above, the comparison of c_lflag now gets 10 against 11 and fails with "local modes".

The moment of the first reading matters. Each test takes it immediately after constructing the TerminalProcess, before it waits for any output. The program is already running by then, so in principle it could have changed something. In practice the tool prints its banner and searches the ports first, so it probably touches the terminal much later. Reading after the first prompt would be worse, since a tool that switched modes for the prompt would then supply its own altered state as the reference.

The second reading has to come after waitForExit has succeeded, because only then is the tool's last word on the terminal spoken. I place it after the exit status in all four tests. The key wait test already calls tcgetattr on the master at that point, through terminalIsCanonicalWithEcho, so reading the settings after the end is established practice here. That older expectation stays: it still guards against a terminal that was not canonical to begin with.

Under Wine the comparison would mean nothing, because Wine's console sets the terminal itself. The first test is skipped there for that very reason. The mid-upload and question tests do run there, so expectTerminalGivenBack returns early when testsWindowsPrograms() is true. Keeping that condition in the helper spares each caller its own branch, and no caller can forget it.

For SIGTERM at the questions I considered a separate test. It would need the same cases, with the same answers, prompts and expected transcripts, and two copies of those would drift apart. An outer loop over SIGINT and SIGTERM around the existing loop over cases uses the one table for both. Windows has no SIGTERM of its own, so under Wine the second signal is passed over, exactly as the mid-upload test does it.

The two endings are delivered differently on purpose. For SIGINT the test keeps typing Ctrl-C through ctrlCUntilExit, since the path through the console is what that test is about and Wine may drop a key. For SIGTERM it calls sendSignal once and allows waitForExit 5000 ms, the limit the mid-upload test already uses. Repeating SIGTERM would hide a tool that ignored the first one.

Take the rate question as an example. Today the test answers "3\r", waits for the prompt, types Ctrl-C and expects 130; no run ends there with SIGTERM. With the loop, the SIGINT run still expects 130, now written as 128 + signalNumber. The SIGTERM run reaches the same prompt and expects 143, the same banner and c.afterBanner on standard output, the same report on standard error, and a free port at port.linkPath(). Both runs also compare the terminal.

I expect all this to hold with the tool as it is. The mid-upload test already requires 128 + signalNumber and a free port for SIGTERM, and the stalled-write test requires that nothing but progress appears after the signal. That the tool treats a signal at a question the same way is an inference, but its handling is probably common to all moments. If one of the new expectations failed, it would point to a real break of the promise.

Some smaller things follow. The trace in the question test has to name the signal as well as the case, or a failure would be ambiguous. The key wait and stalled-write tests get a SCOPED_TRACE for the same reason, because the terminal comparisons are reported from inside the helper. The comment above the question test has to mention SIGTERM and the terminal. I leave the test's name alone, since a filter somewhere may select it by name.

@@ -46,6 +46,28 @@
     return (settings.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
+// The settings of the tool's terminal. Taken as soon as the tool is started, they are
+// those it found; taken after its end, those it left.
+struct termios terminalSettings(const TerminalProcess& tool) {
+    struct termios settings = {};
+    EXPECT_EQ(tcgetattr(tool.terminalFd(), &settings), 0);
+    return settings;
+}
+
+// Once the tool has ended: every mode and control character of its terminal is as it was
+// before. Wine's console sets the terminal itself, so this shows only on Linux.
+void expectTerminalGivenBack(const TerminalProcess& tool, const struct termios& before) {
+    if (testsWindowsPrograms()) return;
+    const struct termios after = terminalSettings(tool);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+}
+
 // Waits until the key wait has switched the terminal to single keys without echo.
 bool keyWaitHasBegun(const TerminalProcess& tool) {
     for (int waited = 0; waited < 300 && terminalIsCanonicalWithEcho(tool); ++waited) usleep(100000);
@@ -67,6 +89,8 @@
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         PortDir ports;
         TerminalProcess tool({binPath(kTool)}, {{ports.envEntry()}, true, ""});
+        SCOPED_TRACE(signalNumber);
+        const struct termios before = terminalSettings(tool);
         ASSERT_TRUE(tool.waitForOutput("Enter the COM port number : ", 20000));
         tool.type("9\r");
         ASSERT_TRUE(tool.waitForOutput("Press any key to exit", 30000));
@@ -75,6 +99,7 @@
         ASSERT_TRUE(tool.waitForExit(30000));
         EXPECT_EQ(tool.exitStatus(), 128 + signalNumber);
         EXPECT_TRUE(terminalIsCanonicalWithEcho(tool));
+        expectTerminalGivenBack(tool, before);
     }
 }
 
@@ -91,6 +116,7 @@
         SimUnit unit(ports.path(), unitOptions());
         ASSERT_TRUE(unit.ready()) << unit.startupText();
         TerminalProcess tool({binPath(kTool)}, {{ports.envEntry()}, true, ""});
+        const struct termios before = terminalSettings(tool);
         ASSERT_TRUE(tool.waitForOutput("Sending Programmable Logic data", 60000)) << visible(tool.output());
         if (!wine) {
             EXPECT_FALSE(portIsFree(ports.path() + "/COM3"));
@@ -98,6 +124,7 @@
         tool.sendSignal(signalNumber);
         ASSERT_TRUE(tool.waitForExit(5000));
         EXPECT_EQ(tool.exitStatus(), 128 + signalNumber);
+        expectTerminalGivenBack(tool, before);
         if (!wine) {
             EXPECT_TRUE(portIsFree(ports.path() + "/COM3"));
         }
@@ -113,6 +140,8 @@
 // port opened by hand is given back (shown on Linux: Wine takes no flock). Wine's
 // terminal has no window to close: the statuses for a closed window (129) and for logoff
 // or shutdown (143) are not shown there.
+// SIGTERM sent at the same moments ends the run in the same way, with status 143; this is
+// shown on Linux alone. After either signal the terminal has its settings back.
 TEST(Signals, CtrlCAtAQuestionOrTheKeyWaitEndsTheRunAtOnce) {
     const struct {
         const char* name;
@@ -137,24 +166,36 @@
     };
     const std::string banner =
         "\n\rYou are about to upload the firmware version 1.0.6\n\r\n\rDetecting COM port and Baud Rate..................";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PortDir ports;
-        PtyPort port(ports, 3);
-        TerminalProcess tool({binPath(kTool)}, {{ports.envEntry()}, true, ""});
-        if (!c.answers.empty()) {
-            ASSERT_TRUE(tool.waitForOutput("Enter the COM port number : ", 30000)) << visible(tool.output());
-            tool.type(c.answers[0]);
-        }
-        ASSERT_TRUE(tool.waitForOutput(c.waitFor, 30000)) << visible(tool.output());
-        ASSERT_TRUE(ctrlCUntilExit(tool)) << visible(tool.output());
-        EXPECT_EQ(tool.exitStatus(), 130);
-        EXPECT_EQ(visible(tool.output()), visible(banner + c.afterBanner));
-        // What standard error had said is all there, none of it held back.
-        EXPECT_EQ(tool.errors(), portReport::header() + portReport::port(ports, 3, "no unit answered at any rate") +
-                                     (c.com9Refused ? portReport::missing(ports, 9) : ""));
-        if (!testsWindowsPrograms()) {
-            EXPECT_TRUE(portIsFree(port.linkPath()));
+    const bool wine = testsWindowsPrograms();
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (wine && signalNumber != SIGINT) continue;  // Windows has no SIGTERM of its own
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signalNumber));
+            PortDir ports;
+            PtyPort port(ports, 3);
+            TerminalProcess tool({binPath(kTool)}, {{ports.envEntry()}, true, ""});
+            const struct termios before = terminalSettings(tool);
+            if (!c.answers.empty()) {
+                ASSERT_TRUE(tool.waitForOutput("Enter the COM port number : ", 30000)) << visible(tool.output());
+                tool.type(c.answers[0]);
+            }
+            ASSERT_TRUE(tool.waitForOutput(c.waitFor, 30000)) << visible(tool.output());
+            if (signalNumber == SIGINT) {
+                ASSERT_TRUE(ctrlCUntilExit(tool)) << visible(tool.output());
+            } else {
+                tool.sendSignal(signalNumber);
+                ASSERT_TRUE(tool.waitForExit(5000)) << visible(tool.output());
+            }
+            EXPECT_EQ(tool.exitStatus(), 128 + signalNumber);
+            expectTerminalGivenBack(tool, before);
+            EXPECT_EQ(visible(tool.output()), visible(banner + c.afterBanner));
+            // What standard error had said is all there, none of it held back.
+            const std::string report =
+                portReport::header() + portReport::port(ports, 3, "no unit answered at any rate");
+            EXPECT_EQ(tool.errors(), report + (c.com9Refused ? portReport::missing(ports, 9) : ""));
+            if (!wine) {
+                EXPECT_TRUE(portIsFree(port.linkPath()));
+            }
         }
     }
 }
@@ -169,6 +210,8 @@
         SimUnit unit(ports.path(), options);
         ASSERT_TRUE(unit.ready()) << unit.startupText();
         TerminalProcess tool({binPath(kTool)}, {{ports.envEntry()}, true, ""});
+        SCOPED_TRACE(signalNumber);
+        const struct termios before = terminalSettings(tool);
         ASSERT_TRUE(tool.waitForOutput("Sending Programmable Logic data ................... 1%", 60000))
             << visible(tool.output());
         // The progress stops where the line stops taking bytes: once the unit has stopped
@@ -192,6 +235,7 @@
         // which would show "FAILED" and the last message.
         ASSERT_TRUE(tool.waitForExit(5000));
         EXPECT_EQ(tool.exitStatus(), 128 + signalNumber);
+        expectTerminalGivenBack(tool, before);
         const std::string output = tool.output();
         ASSERT_EQ(output.compare(0, shown.size(), shown), 0) << visible(output);
         const std::string after = output.substr(shown.size());
